The keyboard-only UI tests consist of two long walks, one for each tool, from login to exit. A fatal failure at any step ends the walk, so a broken filter list also hides whether the ledger, the print preview or Exit still works. Later checks also depend on text that earlier steps saved. Make the separate keyboard tasks run and fail independently, each on fresh data where it needs a practice, and keep every present check. The Escape check should also prove that an edit was under way before it was cancelled.

Each tool has one test that carries everything: the menu bar, the login, the work on the rows, the print preview and Exit. Nearly every step is an ASSERT, and it has to be, because keys pressed into the wrong window are meaningless. The price is that the first fatal failure ends the whole walk. If sorting the diary summary breaks, Ctrl+L, the preview and the "Close this program?" question are never tried, and the run says nothing about them.

The second weakness is accumulated state. In the diary details, the stored subject goes from "Today" to "Today moved", then "Today moved again", then "Today moved again!". The check on the navigator's post button therefore expects text that two earlier Ctrl+Enter posts have saved. Someone reading that expectation has to replay the earlier steps in their head to see why it is right.

The third weakness is in the Escape check. It presses Return and Escape in one call, then waits until the row is no longer in editing, and then compares the stored subject. If the typed "?" never put the row into editing, the wait succeeds at once and the stored text is unchanged, so the check passes without any cancel having happened.

I want one test for each task, and the suite stays KeyboardOnly. The names DiaryStatisticsFromLoginToExit and PaymentsCheckerFromLoginToExit also stay, now for the login followed by Exit, so that a filter on the suite or on either name still selects something sensible. Separate fixture classes per tool would give a tidier home for the windows, but they would force new suite names. Plain helper functions give the same sharing without that.

Softening ASSERT to EXPECT inside the long walks is the other obvious route, and I reject it. After a failed step the focus may be in a popup or another window, and the following keys would produce a string of misleading failures. Only a fresh window makes the next task's result trustworthy.

The shared start becomes StartDiary for one tool and StartPayments for the other. Each shows the window, logs in by keys and then calls AwaitSummary, which waits for two rows and for the focus in the view, presses Ctrl+Home and waits for row 0. The Ctrl+Home matters. In the present walks it is pressed before the sorting, the ledger and the previews, so those steps start from a known cell. Once they stand alone, each of them needs the same starting point.

The payments login keeps its own route, a lone Alt followed by Enter, along with the "Retrieve data?" answer. Those lines stay where they are and become the body of StartPayments, while the insert statements become the body of MakePaymentsPractice. Leaving them in place keeps the test data exactly as it is. Both helpers sit in an unnamed namespace just ahead of the payments tests that use them.

The diary details need a second helper, because three tests now open them. InDiaryDetails goes down to account 302, presses Return, waits for the one appointment and the focus on its rows, runs the work it is given, and leaves with Alt+F4. It runs the work under ASSERT_NO_FATAL_FAILURE, so a failed assertion there stops the action before Alt+F4 is pressed. OnNextModal then closes the window and fails the test. The wait for the focus to come back to the summary moves into this helper too, so all three tests make that check.

I keep the two Ctrl+Enter cases in one test on purpose. The second edits the row again after the first has been posted, and that sequence is worth having: a post writes the row, and the list is then read again. Splitting them would lose it. The post button and the cancel have no such link to the earlier posts, so each gets its own practice.

The values show the difference. For the navigator, typing "!" today gives "Today moved again" in the database before Space is pressed and "Today moved again!" after it. On a fresh practice the same keys give "Today" before and "Today!" after. The check that the focus goes on to the rows once posting has disabled the button stays with this test, since it is a consequence of pressing the button. Both this test and the cancel test now press End first, because no earlier edit has moved to the last cell for them.

For the cancel, I take CurrentRowText before typing. That text includes values being edited, so after "?" and Return I can wait until the query is in editing and the row's text differs from what it was. Only then does Escape go out. Afterwards the query must have left editing, the row's text must equal the first reading, and the stored subject must be "Today". An edit that never starts now times out with its own message, where at present it passes.

The menu bar checks need no practice at all, so they run on a window that has only been shown, which is also the state they are in today, before the login. A window may now be destroyed while still connected, because only the Exit tests close theirs. The Database destructor closes its queries, ends its transactions and is documented as safe in any order. The practice is declared before the window in each test, so the window goes first and its connection is gone by the time the database is dropped.

The cost is time. The diary tool logs in six times and the payments checker four times, against once each at present, and every login also opens and leaves the Browse dialog. I accept that for a suite whose value lies in saying which task a person without a mouse can no longer do. The ledger and the diary's preview still share one test, as both are short looks that end with Esc.

What the tests should pin down is otherwise unchanged: the same sort and filter steps, the same drill-downs, the same texts in the boxes and the same Exit behaviour. The lookup of account 302 becomes one condition used both for stepping and for the final assertion, and it is just as strict. The one new demand on the program is that a cancelled row shows its former values again, which is simply what cancelling an edit means.

@@ -185,6 +185,49 @@
   ChooseFromMenu(item);
 }
 
+// After a login: the summary shows its two rows, and the focus goes to the first cell.
+void AwaitSummary(grid::DataGrid& grid) {
+  ASSERT_TRUE(WaitUntil([&] { return grid.RowCountShown() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(grid.View()); }));
+  PressKeys({"ctrl+Home"});
+  ASSERT_TRUE(WaitUntil([&] { return grid.View()->currentIndex().row() == 0; }));
+}
+
+// The diary tool shown and logged in to the practice from its File menu.
+void StartDiary(diarystats::TfrmMain& window, const mirolet::testing::TestDatabase& practice) {
+  diarystats::frmMain = &window;
+  ASSERT_TRUE(test::ShowActive(window));
+  auto loggedIn = LogInByKeys(QString::fromStdString(practice.Path()));
+  FromFileMenu("Log In..");
+  ASSERT_TRUE(WaitUntil([&] { return *loggedIn; }));
+  AwaitSummary(*window.cxGrid1);
+}
+
+// Enter on account 302's row opens its one appointment. `work` is done there, with the focus
+// on the rows; Alt+F4 then closes the window, and the focus is back on the summary.
+void InDiaryDetails(diarystats::TfrmMain& window,
+                    std::function<void(diarystats::TfrmDiaryDetails*, QTableView*)> work) {
+  const auto onAccount = [&] { return window.IBQuery1.FieldByName("ACCOUNT").AsInteger() == 302; };
+  for (int step = 0; step < 3 && !onAccount(); ++step) {
+    PressKeys({"Down"});
+    WaitUntil(onAccount, 2000);
+  }
+  ASSERT_TRUE(onAccount()) << "the row of account 302 was not reached";
+  auto worked = test::OnNextModal<diarystats::TfrmDiaryDetails>(
+      [work](diarystats::TfrmDiaryDetails* details) {
+        AwaitActive(details);
+        data::Query& appts = details->PatAppts;
+        ASSERT_TRUE(WaitUntil([&] { return appts.Active() && appts.RecordCount() == 1; }));
+        QTableView* view = details->cxGrid1->View();
+        ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(view); }));
+        ASSERT_NO_FATAL_FAILURE(work(details, view));
+        PressKeys({"alt+F4"});
+      });
+  PressKeys({"Return"});
+  ASSERT_TRUE(WaitUntil([&] { return *worked && test::ActiveModal() == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(window.cxGrid1->View()); }));
+}
+
 class KeyboardOnly : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -195,34 +238,20 @@
 
 }  // namespace
 
-TEST_F(KeyboardOnly, DiaryStatisticsFromLoginToExit) {
-  auto practice = test::MakeDiaryPractice("keys-diary");
-  auto window = std::make_unique<diarystats::TfrmMain>();
-  diarystats::frmMain = window.get();
-  ASSERT_TRUE(test::ShowActive(*window));
-  ASSERT_NO_FATAL_FAILURE(MenuBarFromTheKeyboard(*window, window->File1));
-
-  auto loggedIn = LogInByKeys(QString::fromStdString(practice->Path()));
-  FromFileMenu("Log In..");
-  ASSERT_TRUE(WaitUntil([&] { return *loggedIn && window->cxGrid1->RowCountShown() == 2; }));
-  grid::DataGrid& grid = *window->cxGrid1;
-  ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(grid.View()); }));
-
-  // Enter on Bob Jones's row opens his one appointment; it is edited and posted by keys.
-  PressKeys({"ctrl+Home"});
-  for (int step = 0; step < 3 && window->IBQuery1.FieldByName("ACCOUNT").AsInteger() != 302;
-       ++step) {
-    PressKeys({"Down"});
-    WaitUntil([&] { return window->IBQuery1.FieldByName("ACCOUNT").AsInteger() == 302; }, 2000);
-  }
-  ASSERT_EQ(window->IBQuery1.FieldByName("ACCOUNT").AsInteger(), 302);
-  auto edited =
-      test::OnNextModal<diarystats::TfrmDiaryDetails>([&](diarystats::TfrmDiaryDetails* details) {
-        AwaitActive(details);
+TEST_F(KeyboardOnly, DiaryMenuBar) {
+  diarystats::TfrmMain window;
+  diarystats::frmMain = &window;
+  ASSERT_TRUE(test::ShowActive(window));
+  MenuBarFromTheKeyboard(window, window.File1);
+}
+
+TEST_F(KeyboardOnly, DiaryAppointmentPostedWithCtrlEnter) {
+  auto practice = test::MakeDiaryPractice("keys-diary-post");
+  diarystats::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartDiary(window, *practice));
+  InDiaryDetails(
+      window, [&](diarystats::TfrmDiaryDetails* details, QTableView* view) {
         data::Query& appts = details->PatAppts;
-        ASSERT_TRUE(WaitUntil([&] { return appts.Active() && appts.RecordCount() == 1; }));
-        QTableView* view = details->cxGrid1->View();
-        ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(view); }));
         const auto editing = [&] { return appts.State() == data::DataSetState::Edit; };
         const auto editorClosed = [&] {
           return !static_cast<grid::GridTableView*>(view)->EditorOpen();
@@ -245,35 +274,69 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return appts.State() == data::DataSetState::Browse && editorClosed(); }));
         EXPECT_EQ(test::StoredSubject(*practice, 5), "Today moved again");
+      });
+}
+
+TEST_F(KeyboardOnly, DiaryAppointmentPostedWithTheNavigator) {
+  auto practice = test::MakeDiaryPractice("keys-diary-navigator");
+  diarystats::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartDiary(window, *practice));
+  InDiaryDetails(
+      window, [&](diarystats::TfrmDiaryDetails* details, QTableView* view) {
+        const auto editing = [&] { return details->PatAppts.State() == data::DataSetState::Edit; };
 
         // The navigator's post button: Tab reaches it, Space presses it; its hint names the key.
         QAbstractButton* post =
             details->cxGrid1->NavigatorButtonWidget(grid::NavigatorButton::Post);
         EXPECT_EQ(post->toolTip(), "Post edit (Ctrl+Enter)");
-        PressKeys({"F2", "End"});
+        PressKeys({"End", "F2", "End"});
         TypeText("!");
         PressKeys({"Return", "Tab"});
         ASSERT_TRUE(WaitUntil([&] { return post->hasFocus(); })) << "Tab does not reach Post";
-        EXPECT_EQ(test::StoredSubject(*practice, 5), "Today moved again");
+        EXPECT_EQ(test::StoredSubject(*practice, 5), "Today");
         PressKeys({"space"});
         ASSERT_TRUE(WaitUntil([&] { return !editing(); })) << "Space on Post did not post";
-        EXPECT_EQ(test::StoredSubject(*practice, 5), "Today moved again!");
-
-        // Esc still cancels an edit.
+        EXPECT_EQ(test::StoredSubject(*practice, 5), "Today!");
+
         // Posting disabled the button: the focus went on to the rows.
         ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(view); }));
-        PressKeys({"F2", "End"});
+      });
+}
+
+TEST_F(KeyboardOnly, DiaryEditCancelledWithEscape) {
+  auto practice = test::MakeDiaryPractice("keys-diary-cancel");
+  diarystats::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartDiary(window, *practice));
+  InDiaryDetails(
+      window, [&](diarystats::TfrmDiaryDetails* details, QTableView*) {
+        const auto editing = [&] { return details->PatAppts.State() == data::DataSetState::Edit; };
+        const auto shown = [&] { return details->cxGrid1->CurrentRowText(); };
+
+        // The edit is under way, its text in the row, before Esc takes it back.
+        const QString before = shown();
+        PressKeys({"End", "F2", "End"});
         TypeText("?");
-        PressKeys({"Return", "Escape"});
-        ASSERT_TRUE(WaitUntil([&] { return !editing(); }));
-        EXPECT_EQ(test::StoredSubject(*practice, 5), "Today moved again!");
-        PressKeys({"alt+F4"});
+        PressKeys({"Return"});
+        ASSERT_TRUE(WaitUntil([&] { return editing() && shown() != before; }))
+            << "there is no edit to cancel";
+        PressKeys({"Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return !editing(); })) << "Esc did not cancel the edit";
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(test::StoredSubject(*practice, 5), "Today");
       });
-  PressKeys({"Return"});
-  ASSERT_TRUE(WaitUntil([&] { return *edited && test::ActiveModal() == nullptr; }));
-
-  ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(grid.View()); }));
-  ASSERT_NO_FATAL_FAILURE(SortAndFilterFirstColumn(grid, "301", "302"));
+}
+
+TEST_F(KeyboardOnly, DiarySummarySortedAndFiltered) {
+  auto practice = test::MakeDiaryPractice("keys-diary-sort");
+  diarystats::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartDiary(window, *practice));
+  SortAndFilterFirstColumn(*window.cxGrid1, "301", "302");
+}
+
+TEST_F(KeyboardOnly, DiaryLedgerAndPreview) {
+  auto practice = test::MakeDiaryPractice("keys-diary-ledger");
+  diarystats::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartDiary(window, *practice));
 
   // The ledger (Ctrl+L) and the print preview, each left with Esc.
   auto ledger = LeaveWithEscape<drilldown::TfrmAccountLedger>();
@@ -282,6 +345,12 @@
   auto preview = LeaveWithEscape<grid::ReportPreview>();
   FromContextMenu("Print preview...");
   ASSERT_TRUE(WaitUntil([&] { return *preview && test::ActiveModal() == nullptr; }));
+}
+
+TEST_F(KeyboardOnly, DiaryStatisticsFromLoginToExit) {
+  auto practice = test::MakeDiaryPractice("keys-diary");
+  diarystats::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartDiary(window, *practice));
 
   // File, Exit, and Enter for "Yes" to "Close this program?".
   auto confirmed = test::OnNextModal<QMessageBox>([](QMessageBox* box) {
@@ -290,12 +359,15 @@
     PressKeys({"Return"});
   });
   FromFileMenu("Exit");
-  ASSERT_TRUE(WaitUntil([&] { return *confirmed && !window->isVisible(); }));
-}
-
-TEST_F(KeyboardOnly, PaymentsCheckerFromLoginToExit) {
-  mirolet::testing::TestDatabase practice("keys-payments");
-  practice::CreatePracticeSchema(practice.Admin());
+  ASSERT_TRUE(WaitUntil([&] { return *confirmed && !window.isVisible(); }));
+}
+
+namespace {
+
+// Two health companies, each with one account that has one treatment.
+std::unique_ptr<mirolet::testing::TestDatabase> MakePaymentsPractice(const std::string& prefix) {
+  auto practice = std::make_unique<mirolet::testing::TestDatabase>(prefix);
+  practice::CreatePracticeSchema(practice->Admin());
   for (const char* sql : {
            "insert into HEALTHCO (COMNUMBER, NAME) values (1, 'Alpha Health')",
            "insert into HEALTHCO (COMNUMBER, NAME) values (2, 'Beta Care')",
@@ -304,11 +376,14 @@
            "insert into PATTREAT (TREATID, ACCNUMBER, CHARGE, INVNUMBER) values (1, 10, 40, 100)",
            "insert into PATTREAT (TREATID, ACCNUMBER, CHARGE, INVNUMBER) values (2, 11, 25, 200)",
        })
-    practice.Execute(sql);
-  auto window = std::make_unique<insurance::TfrmMain>();
-  insurance::frmMain = window.get();
-  ASSERT_TRUE(test::ShowActive(*window));
-  ASSERT_NO_FATAL_FAILURE(MenuBarFromTheKeyboard(*window, window->File1));
+    practice->Execute(sql);
+  return practice;
+}
+
+// The payments checker shown, logged in to the practice and its summary retrieved.
+void StartPayments(insurance::TfrmMain& window, const mirolet::testing::TestDatabase& practice) {
+  insurance::frmMain = &window;
+  ASSERT_TRUE(test::ShowActive(window));
 
   // A lone Alt, then Enter opens File and Enter chooses "Log In..."; Enter answers "Yes".
   auto loggedIn = LogInByKeys(QString::fromStdString(practice.Path()));
@@ -319,9 +394,23 @@
   });
   PressKeys({"alt", "Return"});
   ChooseFromMenu("Log In...");
-  grid::DataGrid& grid = *window->cxGrid1;
-  ASSERT_TRUE(WaitUntil([&] { return *loggedIn && *retrieve && grid.RowCountShown() == 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return HasFocusIn(grid.View()); }));
+  ASSERT_TRUE(WaitUntil([&] { return *loggedIn && *retrieve; }));
+  AwaitSummary(*window.cxGrid1);
+}
+
+}  // namespace
+
+TEST_F(KeyboardOnly, PaymentsMenuBar) {
+  insurance::TfrmMain window;
+  insurance::frmMain = &window;
+  ASSERT_TRUE(test::ShowActive(window));
+  MenuBarFromTheKeyboard(window, window.File1);
+}
+
+TEST_F(KeyboardOnly, PaymentsCompanyAccounts) {
+  auto practice = MakePaymentsPractice("keys-payments-accounts");
+  insurance::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartPayments(window, *practice));
 
   // Enter on a company opens its accounts; Esc closes them.
   auto accounts =
@@ -330,12 +419,30 @@
       });
   PressKeys({"ctrl+Home", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return *accounts && test::ActiveModal() == nullptr; }));
+}
+
+TEST_F(KeyboardOnly, PaymentsSummarySortedAndFiltered) {
+  auto practice = MakePaymentsPractice("keys-payments-sort");
+  insurance::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartPayments(window, *practice));
+  grid::DataGrid& grid = *window.cxGrid1;
 
   ASSERT_NO_FATAL_FAILURE(SortAndFilterFirstColumn(grid, "Alpha Health", "Beta Care"));
+}
+
+TEST_F(KeyboardOnly, PaymentsPreview) {
+  auto practice = MakePaymentsPractice("keys-payments-preview");
+  insurance::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartPayments(window, *practice));
   auto preview = LeaveWithEscape<grid::ReportPreview>();
   FromContextMenu("Print preview...");
   ASSERT_TRUE(WaitUntil([&] { return *preview && test::ActiveModal() == nullptr; }));
-
+}
+
+TEST_F(KeyboardOnly, PaymentsCheckerFromLoginToExit) {
+  auto practice = MakePaymentsPractice("keys-payments");
+  insurance::TfrmMain window;
+  ASSERT_NO_FATAL_FAILURE(StartPayments(window, *practice));
   FromFileMenu("Exit");
-  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
-}
+  ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+}
